When a program's touch pad has the arrow cross and its key list also names a key that the cross shows, the page gets two buttons for that key. Esc is the exception: it moves to the middle. An arrow in the list, or Home, PgUp, End or PgDn when the diagonals are on, still appears again behind the cross, wasting space on a small screen and pushing the other keys back.

A key that the cross shows should appear there only. Listed keys that the cross does not show should keep their buttons, in their order.

When `program.pad.arrows` is set, `touch_pad` fills nine places from a fixed initializer and then pushes a button for whatever remains in `keys`. The only key it takes out of `keys` first is `kEsc`. `kUp`, `kDown`, `kLeft` and `kRight` always stand in the cross, and `kHome`, `kPgUp`, `kEnd` and `kPgDn` stand there when `program.touch.diagonals` is true. None of those eight is looked up in `keys`, so a program that lists one of them gets it twice. The header promises the cross first and then the other keys, which a repeated arrow is not.

The list can easily hold such a key. `button_keys` drops repeats within its own list and keys without a code, but it knows nothing about the cross. An arrow named in `touch.keys` gets through, and so does one that comes from a controller button or from a help line that names a single key. The comment above `button_keys` calls its result the buttons besides the cross, which is already untrue for Esc and can be untrue for an arrow.

Take a program with the arrows on, the diagonals off and `touch.keys` holding Up and Space. Today the result has eleven places: Up at index 1, Up again at index 9 and Space at index 10. The page writes every place out in order, so both Up buttons reach it. If the page treats its buttons independently, letting go of one probably releases a key that a finger still holds on the other. With the new code there are ten places: Up at index 1 and Space at index 9.

The smallest remedy is a second round of erasing after the cross is built, with the eight keys named again. I do not like that, because the keys of the cross would then stand in two lists that must agree, and the corners would need the same `diagonals` test in both. The real trouble is that the cross exists only as an initializer expression, so no other code can ask which keys it shows. I would rather make it a table, `kCross`, in which each place has its key and the condition under which it is filled: always, with the diagonals, or when the program lists the key. The last condition covers Esc, so Esc stops being a special case.

A helper, `take_cross`, then goes through the table once. For each place it finds the key in the list, decides whether the place is filled, appends either the button or an empty `TouchButton`, and erases the key from the list if it is both shown and listed. One decision governs both the drawing and the erasing, so they cannot drift apart. A single erase per key is enough, because `button_keys` builds `once` without repeats. The iterator from `std::find` is used before anything else touches the vector, so the erase is safe.

Filtering inside `button_keys` is the other obvious place, but it would have to learn about the arrows and the diagonals, and it would still have to report whether Esc was listed. It would also raise the question of whether a source that holds only arrows should count as empty. I leave the choice of source as it is: one entry in `touch.keys` still shuts out the controller's buttons and the key help, even if that entry ends up in the cross.

The corners need the most care. With `diagonals` false their places are empty, so a listed Home is not shown in the cross and must keep its own button. For Home, Esc and Space with the diagonals on, today's result has Home at index 0, Esc at index 4, Home again at index 9 and Space at index 10. The new result has Space at index 9 and no second Home. With the diagonals off, Home stays at index 9 and Space at index 10, before and after.

If `pad.arrows` is false, the helper is not called, and listed arrows remain ordinary buttons, as they should, since nothing else on the pad offers them. The cross itself keeps its nine places in the same order, with the middle empty when Esc is not listed, so the remaining keys still start on a fourth row. The keypad twins are different `ScanKey` values, with `extended` false, so they do not match the cross and are left alone.

A test should pin down an arrow listed along with Space, a corner key listed with the diagonals on and then off, and an arrow listed without the cross. It should compare whole lists of places, because the index matters as much as the absence of the second button. The comments at the top of the file and above `button_keys` also have to change, since the work now has three steps and the list may contain keys of the cross.

@@ -1,6 +1,7 @@
 /*
- * Works out the touch pad in two steps: button_keys settles which keys get a button, and touch_pad
- * lays them out, the cross first and the rest behind it. Nothing is kept between calls. A place's
+ * Works out the touch pad in three steps: button_keys settles which keys the program lists,
+ * take_cross lays out the cross and takes the keys it shows off that list, and touch_pad puts the
+ * remaining keys behind it. Nothing is kept between calls. A place's
  * position in the returned list is its position on the pad, so empty places count too.
  */
 #include "platform/host/touch_pad.h"
@@ -16,6 +17,22 @@
 constexpr ScanKey kEsc{0x01, false};
 constexpr ScanKey kUp{0x48, true}, kDown{0x50, true}, kLeft{0x4B, true}, kRight{0x4D, true};
 constexpr ScanKey kHome{0x47, true}, kPgUp{0x49, true}, kEnd{0x4F, true}, kPgDn{0x51, true};
+
+// When a place of the cross shows its key; it is empty otherwise.
+enum class Shown { always, with_diagonals, when_listed };
+
+struct CrossPlace {
+  ScanKey key;
+  Shown shown;
+};
+
+// The cross, row by row. Always nine places, so the keys after them start a
+// fourth row: with Esc and Space, Space gets index 9.
+constexpr CrossPlace kCross[] = {
+    {kHome, Shown::with_diagonals}, {kUp, Shown::always},       {kPgUp, Shown::with_diagonals},
+    {kLeft, Shown::always},         {kEsc, Shown::when_listed}, {kRight, Shown::always},
+    {kEnd, Shown::with_diagonals},  {kDown, Shown::always},     {kPgDn, Shown::with_diagonals},
+};
 
 // The label of a key's button: arrows for the directions, the key script's
 // name otherwise (the Shift keys spelt out).
@@ -36,8 +53,8 @@
 
 TouchButton button(ScanKey key) { return {std::string(code_for_scan_key(key)), label(key)}; }
 
-// The keys of the buttons besides the cross, each once, in the order the
-// program gives them.
+// The keys the program lists for buttons, each once, in the order it gives
+// them. Keys of the cross may be among them: take_cross takes those out.
 std::vector<ScanKey> button_keys(const ProgramInfo& program) {
   // The sources are tried in turn, and a later one counts only while the list is still empty: a
   // single entry in touch.keys shuts out both the controller's buttons and the key help.
@@ -55,24 +72,28 @@
   return once;
 }
 
+// The places of the cross. The keys it shows are taken out of `keys`, so that
+// none gets a second button; a corner key stays there without the diagonals.
+std::vector<TouchButton> take_cross(bool diagonals, std::vector<ScanKey>& keys) {
+  std::vector<TouchButton> places;
+  for (const CrossPlace& place : kCross) {
+    const auto found = std::find(keys.begin(), keys.end(), place.key);
+    const bool listed = found != keys.end();
+    const bool filled = place.shown == Shown::always || (place.shown == Shown::with_diagonals && diagonals) ||
+                        (place.shown == Shown::when_listed && listed);
+    places.push_back(filled ? button(place.key) : TouchButton{});
+    // One erase is enough because button_keys lists each key once.
+    if (filled && listed) keys.erase(found);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<TouchButton> touch_pad(const ProgramInfo& program) {
   std::vector<ScanKey> keys = button_keys(program);
   std::vector<TouchButton> places;
-  if (program.pad.arrows) {
-    const bool corners = program.touch.diagonals;
-    const auto esc = std::find(keys.begin(), keys.end(), kEsc);
-    const TouchButton middle = esc != keys.end() ? button(kEsc) : TouchButton{};
-    // Esc moves to the middle instead of showing twice; one erase is enough because button_keys
-    // lists each key once.
-    if (esc != keys.end()) keys.erase(esc);
-    // Always nine places, so the keys after them start a fourth row: with Esc and Space, Space
-    // gets index 9.
-    places = {corners ? button(kHome) : TouchButton{}, button(kUp),   corners ? button(kPgUp) : TouchButton{},
-              button(kLeft),                           middle,        button(kRight),
-              corners ? button(kEnd) : TouchButton{},  button(kDown), corners ? button(kPgDn) : TouchButton{}};
-  }
+  if (program.pad.arrows) places = take_cross(program.touch.diagonals, keys);
   for (ScanKey key : keys) places.push_back(button(key));
   return places;
 }
